The tests for the keyed collection and its text index claim more than they check. The index test says that making room loses none of the texts, yet it looks up only every thirteenth text, and only at the end. The growth test samples every seventh key. Removal is tested on a handful of entries, without checking the count or whether the removed key can be used again. A lost or misplaced key could therefore pass unnoticed. Please have these tests look up every key they add, including after removals in a large collection and around each reservation.

The comment above the `TextIndex` test promises that room made ahead "keeps those found and takes the rest without losing any". The loop that should prove this runs from 0 below 3000 in steps of 13, so it looks up 231 texts and skips the other 2769. Of the first twenty texts, the ones that are already in when `reserve(3000)` has to move them, only positions 0 and 13 are ever looked up. That is the main fault: the check is much weaker than the statement it stands for.

A concrete case shows it. Suppose `reserve(3000)` dropped the entry for "Field 5". Under the present lines, the loop visits 0, 13, 26 and so on, never asks for "FIELD 5", and the test passes. With every position visited, `find` for "FIELD 5" returns -1 where 5 is expected, and the test fails. The same holds for the growth test, whose loop steps by 7: a collection that lost the key for 8 would pass, because only 7 and 14 are looked up around it.

The timing of the check matters too. Today the first lookup comes after `reserve(3000)`, after 2980 further insertions and after `reserve(10)`. A failure there does not say which step caused it. I want the same full lookup before the first reservation, right after it, once the texts are all in, and again after `reserve(10)`. A small lambda, `expectAllFound`, does this; it takes a short label that appears in the failure message. It walks up to `texts.size()`, so it fits both the twenty texts and the three thousand without a second constant to keep in step.

Removal is the other place where positions change. From `KeyedCollection` I know that `removeAt` erases the entry and then rebuilds the whole index, since each later entry moves down by one. The present lines remove "straße" and look up two survivors and the removed key. They do not check the count, the entry before the removed one, or whether the freed key can be added again. I add those checks there: the count is 3, "[ORDERS].[ORDERID]" still gives 1, and `addUnique` with "STRAßE" succeeds and puts 7 at position 3, the end of the collection.

Four entries are too few to make the index grow past its first sixteen slots during a rebuild, so I also want a larger removal case. It adds 1000 keys and removes the ones numbered 0, 500 and 999, which covers the front, the middle and the end. Then it asks for each of the 1000 keys: the three removed ones must be absent, and each remaining one must give its own number. If the index kept old positions after the front entry was removed, "field 1" would be compared with the key of the entry holding 2, and the lookup would find nothing, so the test would fail. Checking `contains` alone would not be as strong, because it says nothing about which entry is returned.

I considered keeping the strides and merely choosing smaller ones, or adding a few hand-picked positions such as the last one. Both still leave gaps that depend on luck, and the full loops cost only about eighteen thousand short lookups, which should be cheap for a unit test. For the growth test, I therefore change the step to one and leave the body alone, so each key is also offered again in another case and must be refused.

In the removal case I use `ASSERT_EQ` for the presence check, because `item` raises an error for a missing key, and stopping with the number in the message is clearer than an exception that escapes the test. The lookups in `expectAllFound` can stay with `EXPECT_EQ`, since `find` simply returns -1 for a missing text.

No existing expectation is dropped: the positions that the old loops visited are a subset of the new ones, and the lookup of "Field 3000" still has to give -1. The changes rest on behaviour that the collection and the index already have, so they need no change outside the tests.

@@ -31,6 +31,12 @@
     EXPECT_EQ(items.item(QStringLiteral("ärger")), 3);
     EXPECT_EQ(items.item(QStringLiteral("K")), 4);
     EXPECT_FALSE(items.contains(QStringLiteral("Straße")));
+    EXPECT_EQ(items.item(QStringLiteral("[ORDERS].[ORDERID]")), 1);
+    EXPECT_EQ(items.count(), 3);
+    // The removed key is free again, and its new entry goes to the end.
+    EXPECT_TRUE(items.addUnique(7, QStringLiteral("STRAßE")));
+    EXPECT_EQ(items.item(QStringLiteral("straße")), 7);
+    EXPECT_EQ(items.at(3), 7);
 }
 
 TEST(KeyedCollection, ThousandsOfKeysStayFoundAsTheIndexGrows) {
@@ -38,12 +44,33 @@
     for (int i = 0; i < 5000; ++i) {
         ASSERT_TRUE(items.addUnique(i, QStringLiteral("[Source %1].[Column %2]").arg(i % 50).arg(i)));
     }
-    for (int i = 0; i < 5000; i += 7) {
+    for (int i = 0; i < 5000; ++i) {
         EXPECT_EQ(items.item(QStringLiteral("[SOURCE %1].[column %2]").arg(i % 50).arg(i)), i);
         EXPECT_FALSE(items.addUnique(-1, QStringLiteral("[source %1].[COLUMN %2]").arg(i % 50).arg(i)));
     }
     EXPECT_FALSE(items.contains(QStringLiteral("[Source 1].[Column 5000]")));
     EXPECT_EQ(items.count(), 5000);
+}
+
+// Removing an entry moves those after it; every key left still leads to its own item.
+TEST(KeyedCollection, RemovalKeepsTheOtherKeysFound) {
+    KeyedCollection<int> items;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(items.addUnique(i, QStringLiteral("Field %1").arg(i)));
+    }
+    // At the front, in the middle and at the end.
+    for (const int i : {0, 500, 999}) {
+        items.remove(QStringLiteral("FIELD %1").arg(i));
+    }
+    EXPECT_EQ(items.count(), 997);
+    for (int i = 0; i < 1000; ++i) {
+        const QString key = QStringLiteral("field %1").arg(i);
+        const bool removed = i == 0 || i == 500 || i == 999;
+        ASSERT_EQ(items.contains(key), !removed) << i;
+        if (!removed) {
+            EXPECT_EQ(items.item(key), i);
+        }
+    }
 }
 
 // Room made ahead, after some texts are in, keeps those found and takes the rest without losing any.
@@ -58,15 +85,21 @@
     for (int i = 0; i < 20; ++i) {
         add(QStringLiteral("Field %1").arg(i));
     }
+    const auto expectAllFound = [&](const char* when) {
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const QString key = QStringLiteral("FIELD %1").arg(i);
+            EXPECT_EQ(index.find(key, keyed_detail::foldedHash(key), textAt), i) << when;
+        }
+    };
+    expectAllFound("before any reserve");
     index.reserve(3000);
+    expectAllFound("after reserve(3000)");
     for (int i = 20; i < 3000; ++i) {
         add(QStringLiteral("Field %1").arg(i));
     }
+    expectAllFound("with all texts in");
     index.reserve(10);  // less than is there: nothing changes
-    for (int i = 0; i < 3000; i += 13) {
-        const QString key = QStringLiteral("FIELD %1").arg(i);
-        EXPECT_EQ(index.find(key, keyed_detail::foldedHash(key), textAt), i);
-    }
+    expectAllFound("after reserve(10)");
     const QString missing = QStringLiteral("Field 3000");
     EXPECT_EQ(index.find(missing, keyed_detail::foldedHash(missing), textAt), -1);
 }
